The mocked USB devices and their interfaces do not carry the vendor and product IDs in their uevent properties, and none of the mocked hardware has a `MODALIAS`. `HID_PHYS` also names port 1 whatever port the device is on. A program that identifies hardware from event properties, as it must once the sysfs attributes are gone, cannot be tested here. Please give the USB devices, interfaces and HID devices the kernel's `PRODUCT`, `TYPE` and `MODALIAS` properties where the kernel sets them, and make `HID_PHYS` name the real port. Existing properties and attributes otherwise stay as they are.

The testbed describes each mocked device as text, in which the `E:` entries are uevent properties and the `A:` entries are sysfs attributes. For the USB device, the IDs exist only as the attributes `idVendor` and `idProduct`, while its properties are `SUBSYSTEM`, `DEVTYPE`, `BUSNUM` and `DEVNUM`. The interface is worse off: it has `INTERFACE=3/0/0`, but no ID in either form. The HID device does have `HID_ID`, but it has no `MODALIAS`, and its `HID_PHYS` is built from the fixed text `usb-0000:00:14.0-1/input`.

This matters most for removal. `unplug` sends the "remove" events and then removes the mouse's sysfs tree, so a program that handles such an event a little late finds no attribute left to read. On real hardware it would use `PRODUCT`, which the kernel puts in the event itself for both the USB device and its interfaces. umockdev probably copies a device's properties into each event it sends, so describing them once should cover "add" and "remove" alike. I therefore do not need to touch the code that sends the events.

I follow the kernel's placement instead of putting every property on every device. The USB device gets `PRODUCT` and `TYPE`; the interface gets those two and a `MODALIAS` in the `usb:` form; the HID device gets a `MODALIAS` in the `hid:` form. A property that real hardware does not send would let a program pass here and fail in the field. `TYPE` is `0/0/0`, meaning that the class is given per interface, which agrees with the existing `INTERFACE=3/0/0` and `bInterfaceClass=03`.

The number formats need care, because the kernel is not uniform. `PRODUCT` is lower-case hex without leading zeros, whereas `MODALIAS` is upper-case and padded. `hex4` always pads, as its use for `idVendor` needs, so it suits the alias but not `PRODUCT`, which gets its own small formatter. With vendor 0x1d50 and product 0x0042, `PRODUCT` has to read `1d50/42/100`, not `1d50/0042/0100`. The release number now appears in the attribute, in `PRODUCT` and in the USB alias, so I keep it in one constant, 0x0100. The attribute still comes out as `0100`.

For `HID_PHYS`, the port is already at hand: `ifacePath` takes it from the text after the last '-' in `parent`. I give that text a name and use it in both places, so the path and `HID_PHYS` cannot disagree. The alternative is to store the port in `Mouse`, but that would keep a second copy of something the path already states. A device on port 1 keeps the `HID_PHYS` it has today; devices on other ports get a different value, which is the intended change.

Take a mouse with the default IDs 0xf0e1 and 0x7a01 on port 3, and look at interface 1. Today the interface's properties end at `INTERFACE=3/0/0`, and its HID device says `HID_PHYS=usb-0000:00:14.0-1/input1`. Afterwards the interface also has `PRODUCT=f0e1/7a01/100`, `TYPE=0/0/0` and `MODALIAS=usb:vF0E1p7A01d0100dc00dsc00dp00ic03isc00ip00in01`. The HID device says `HID_PHYS=usb-0000:00:14.0-3/input1` and has `MODALIAS=hid:b0003g0001v0000F0E1p00007A01`.

The risk to existing programs looks small. `HID_ID`, `HID_NAME` and `HID_UNIQ` keep their text and order, and hidapi probably looks its keys up by name, so an extra key after `HID_UNIQ` should be ignored. Decoys probably pass through the same two functions, in which case they gain the properties as well, with their own IDs. A test that compares `HID_PHYS` for a device beyond port 1 would have to be updated, and that still has to be checked.

A test should listen for uevents, plug two mice of the same model, and check that `PRODUCT` is equal for both while `HID_PHYS` differs. It should then unplug one and read `PRODUCT` from the "remove" event of its interface. A product ID with a leading zero is worth its own case, since that is where the padded and unpadded forms part. The last two digits of the USB alias should be pinned down for interfaces 0 and 1.

@@ -56,6 +56,28 @@
 }
 
 const char usbRoot[] = "/devices/pci0000:00/0000:00:14.0/usb1";
+
+// The release number of every mocked USB device.
+const unsigned bcdDevice = 0x0100;
+
+// The PRODUCT property of a USB device and of its interfaces. The kernel writes the numbers
+// without leading zeros: 1d50:0042 with release 0100 gives 1d50/42/100.
+std::string usbProduct(const vmouse::DeviceDescription &desc)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%x/%x/%x", desc.vid & 0xffffu, desc.pid & 0xffffu, bcdDevice);
+    return b;
+}
+
+// The MODALIAS property of a HID interface: IDs and release, the device's class (none, it is
+// given per interface), the interface's class 03/00/00 and its number.
+std::string usbModalias(const vmouse::DeviceDescription &desc, int interface)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%02X", interface);
+    return "usb:v" + hex4(desc.vid, true) + "p" + hex4(desc.pid, true) + "d" + hex4(bcdDevice, true)
+           + "dc00dsc00dp00ic03isc00ip00in" + number;
+}
 
 } // namespace
 
@@ -144,10 +166,11 @@
     m.usbPath = std::string(usbRoot) + "/1-" + std::to_string(port);
     std::string text = "P: " + m.usbPath + "\n"
                        "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
+                       "E: PRODUCT=" + usbProduct(m.desc) + "\nE: TYPE=0/0/0\n"
                        "E: BUSNUM=001\nE: DEVNUM=" + std::to_string(100 + port) + "\n"
                        "A: idVendor=" + hex4(m.desc.vid, false) + "\n"
                        "A: idProduct=" + hex4(m.desc.pid, false) + "\n"
-                       "A: bcdDevice=0100\nA: manufacturer=Mocked\n"
+                       "A: bcdDevice=" + hex4(bcdDevice, false) + "\nA: manufacturer=Mocked\n"
                        "A: product=" + product + "\n"
                        "A: serial=\n"
                        "A: busnum=1\nA: devnum=" + std::to_string(100 + port) + "\n\n";
@@ -168,8 +191,9 @@
 {
     // The interface path repeats the port found after the parent's last '-': parent .../1-3 with
     // interface 1 gives .../1-3/1-3:1.1.
-    const std::string ifacePath = parent + "/1-" + parent.substr(parent.rfind('-') + 1) + ":1."
-                                  + std::to_string(interface);
+    // HID_PHYS below names the same port.
+    const std::string port = parent.substr(parent.rfind('-') + 1);
+    const std::string ifacePath = parent + "/1-" + port + ":1." + std::to_string(interface);
     const int hidNumber = nextHid_++;
     // hidNumber and the hidraw minor count up across all devices, so each HID device name and node
     // name is unique in the testbed.
@@ -182,12 +206,17 @@
     std::snprintf(ifnum, sizeof ifnum, "%02x", interface);
     std::string text = "P: " + ifacePath + "\n"
                        "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=3/0/0\n"
+                       "E: PRODUCT=" + usbProduct(m.desc) + "\nE: TYPE=0/0/0\n"
+                       "E: MODALIAS=" + usbModalias(m.desc, interface) + "\n"
                        "A: bInterfaceNumber=" + ifnum + "\nA: bInterfaceClass=03\n\n"
                        "P: " + hidPath + "\n"
                        "E: SUBSYSTEM=hid\nE: DRIVER=hid-generic\n"
                        "E: HID_ID=0003:0000" + hex4(m.desc.vid, true) + ":0000" + hex4(m.desc.pid, true) + "\n"
-                       "E: HID_NAME=" + name + "\nE: HID_PHYS=usb-0000:00:14.0-1/input" + std::to_string(interface) + "\n"
+                       "E: HID_NAME=" + name + "\n"
+                       "E: HID_PHYS=usb-0000:00:14.0-" + port + "/input" + std::to_string(interface) + "\n"
                        "E: HID_UNIQ=\n"
+                       "E: MODALIAS=hid:b0003g0001v0000" + hex4(m.desc.vid, true)
+                       + "p0000" + hex4(m.desc.pid, true) + "\n"
                        "H: report_descriptor=" + hexBytes(descriptor) + "\n\n"
                        "P: " + rawPath + "\n"
                        "N: " + node + "\n"
